The credit note and refund dialogs show a fixed text under their fields, whatever the desk types. In the credit note dialog, nobody sees how the amount splits between net and VAT at the chosen rate, although the document cannot change once issued. In the refund dialog, nobody sees what is still owed to the guest when less than the overpayment goes back. Show both while the fields are being filled in, so that a slip in the amount or rate stands out before confirming. Entries that would be refused add no figures, and a full refund keeps today's text.

Both dialogs call setText on the note once, before the dialog runs, and nothing in those lines touches it again. In DemanderAvoir the note names the invoice through origine and says that the credit note does not change once issued. In DemanderRemboursement it says how much more than the bill the client has paid. Neither text depends on the fields, so the user gets no feedback on the numbers until the button is pressed, and then probably only if the entry is refused. A wrong but acceptable entry goes through silently.

The credit note is where this matters most. The user types an amount with VAT included and a rate, and the note itself warns that the result is final. Take an amount of 21,10 with the rate typed as 55 instead of 5,5. Both rates are below 100 and read as numbers, so I expect the check to accept either. Under the present lines the note is identical in both cases. With the new lines, 5,5 gives 20,00 € net and 1,10 € of VAT, while 55 gives 13,61 € net and 7,49 € of VAT, which is hard to miss.

For the refund, the useful figure is what remains. With du at 50 and the text "30", the note today still only says that the client has paid 50,00 € too much. With the new lines it also says that 20,00 € remain to be refunded. If the user meant 30 but typed 3, the line reads 47,00 €. When the whole of du goes back, the remainder is zero and I add no line, because a line announcing 0,00 € is noise. A field that holds the full overpayment therefore gives the text the dialog has now.

To decide whether the fields are readable, I reuse RefusAvoir and RefusRemboursement instead of parsing the texts a second time. They work without a dialog and fill their out parameters only when the text passes, which is what a live preview needs. The preview and the final check then cannot disagree about what is valid. Their refusal message is dropped here: showing an error while someone is halfway through a number would be irritating, and the check at confirmation still gives it.

Each preview reads into a local of its own, saisi or rembourse, and not into lu. The variable lu stays reserved for the check that lets the dialog accept, as the comment next to it in DemanderAvoir says. Sharing it would probably give the same result today, but it would make the returned value depend on the last keystroke as well as on the accepted check, and that is harder to reason about.

The VAT arithmetic goes into a small helper, DetailTVA, beside the Dialogue struct. It rounds the net amount to the cent and takes the VAT as the difference from the total, so the two figures shown always add up to the amount typed. For 22,00 at 10 that is 20,00 € and 2,00 €; at a rate of 0 the VAT is 0,00 €. The rate cannot bring the divisor to zero, because a negative rate is refused before the helper is reached. The invoice code probably rounds the same way, but that still has to be checked, since a one-cent gap between preview and document would confuse people.

The credit note has two inputs that change the split, so the same lambda is connected to textChanged on the amount and to currentTextChanged on the rate. The latter covers both a rate picked from the list and one typed by hand. The lambdas capture locals by reference, which is safe because exec runs inside the same function while those locals are alive. The remainder is rounded to the cent before it is compared with zero, so floating-point residue on an exact refund cannot produce a stray line.

A test should drive each dialog and read the note. For the credit note: no figures while the amount is empty, 20,00 € and 2,00 € for 22,00 at 10, a new split when only the rate changes, and no figures again once the amount becomes unreadable. For the refund with du at 50: no extra line at 50, 20,00 € remaining at 30, and no extra line at 60, which exceeds du. The returned values should also be compared with the accepted fields, since the preview must not affect them.

@@ -4,7 +4,8 @@
  * closes the dialog only when verifier returns an empty refusal. Each Demander function adds its
  * fields, sets verifier (to a Refus check or an inline one), runs exec and reads the accepted
  * fields afterwards. RefusRemboursement and RefusAvoir also work without a dialog, and they fill
- * their out parameters only when the text passes.
+ * their out parameters only when the text passes. The dialogs also call them on every change of a
+ * field, so that the note shows the VAT of a credit note or what a partial refund leaves owed.
  */
 #include "dialoguesannulation.h"
 
@@ -74,6 +75,16 @@
     std::function<QString()> verifier;
 };
 
+// The line of the note that splits a credit note: 22,00 at 10 % is 20,00 before tax and 2,00 of
+// VAT. The VAT is what the rounded net amount leaves, so the two always add up to the total.
+QString DetailTVA(const AvoirDemande& avoir)
+{
+    const double horsTaxe = Conversion::ArrondiCentime(avoir.montant / (1 + avoir.tauxTVA / 100));
+    const double tva = Conversion::ArrondiCentime(avoir.montant - horsTaxe);
+    return QStringLiteral("\nMontant HT : ") + Conversion::Monnaie(horsTaxe)
+        + QStringLiteral(" ; TVA : ") + Conversion::Monnaie(tva);
+}
+
 } // namespace
 
 std::optional<MontantOuPourcentage::Valeur> DemanderFrais(QWidget* parent, const QString& titre,
@@ -162,8 +173,19 @@
     d.lignes->addRow(QStringLiteral("Montant TTC :"), montant);
     d.lignes->addRow(QStringLiteral("Taux de TVA (%) :"), taux);
     d.lignes->addRow(QStringLiteral("Motif :"), motif);
-    d.note->setText(QStringLiteral("L'avoir se rapporte à la facture ") + origine
-                    + QStringLiteral(" ; il est numéroté dans sa propre suite et ne change plus une fois émis."));
+    // The split follows the amount and the rate; it is left out while either would be refused. It
+    // reads into its own AvoirDemande, so the one returned comes from the accepted check alone.
+    auto montrer = [&] {
+        AvoirDemande saisi;
+        const bool lisible = RefusAvoir(montant->text(), taux->currentText(), &saisi).isEmpty();
+        d.note->setText(QStringLiteral("L'avoir se rapporte à la facture ") + origine
+                        + QStringLiteral(" ; il est numéroté dans sa propre suite et ne change plus une fois émis.")
+                        + (lisible ? DetailTVA(saisi) : QString()));
+    };
+    montrer();
+    QObject::connect(montant, &QLineEdit::textChanged, &d.boite, montrer);
+    // Emitted for a rate picked in the list and for one typed by hand.
+    QObject::connect(taux, &QComboBox::currentTextChanged, &d.boite, montrer);
     // Filled by RefusAvoir at the check that lets the dialog accept. The reason is read only after
     // exec, and trimmed.
     AvoirDemande lu;
@@ -189,8 +211,20 @@
         type->addItem(nom, code);
     d.lignes->addRow(QStringLiteral("Montant à rembourser :"), montant);
     d.lignes->addRow(QStringLiteral("Rembourser par :"), type);
-    d.note->setText(QStringLiteral("Le client a versé ") + Conversion::Monnaie(du)
-                    + QStringLiteral(" de plus que ce qu'il doit."));
+    // A partial refund adds what is still owed to the guest. A full one leaves nothing to show,
+    // and neither does an amount that would be refused.
+    auto montrer = [&] {
+        double rembourse = 0;
+        const bool lisible = RefusRemboursement(montant->text(), du, &rembourse).isEmpty();
+        const double reste = lisible ? Conversion::ArrondiCentime(du - rembourse) : 0;
+        QString texte = QStringLiteral("Le client a versé ") + Conversion::Monnaie(du)
+            + QStringLiteral(" de plus que ce qu'il doit.");
+        if (reste > 0)
+            texte += QStringLiteral("\nRestera à rembourser : ") + Conversion::Monnaie(reste);
+        d.note->setText(texte);
+    };
+    montrer();
+    QObject::connect(montant, &QLineEdit::textChanged, &d.boite, montrer);
     double lu = 0;
     // lu receives the amount rounded to the cent at the accepted check, not the raw typed text.
     d.verifier = [&] { return RefusRemboursement(montant->text(), du, &lu); };
